While the shortcut field records, it says "Press the keys… (Esc cancels)" until the combination is complete. Someone holding Control and Alt gets no sign that either modifier has been noticed. While recording, the field should show the Super, Alt, Shift and Control keys being held, in the symbols and order of a finished shortcut, with a mark where the key is still to come. It should follow presses and releases of those keys and return to the prompt when none is held. The accessible description should name the held modifiers too. The field's text stays empty while recording, and what gets recorded must not change.

The recording state of the field has one appearance today. showShortcut asks isRecording, empties the text, and sets the placeholder to "Press the keys… (Esc cancels)" together with a fixed accessible description. Nothing in it depends on the keyboard, so the field looks the same whether the user holds nothing or three modifiers.

That matters because a combination is built up over time. The user holds Control, adds Alt, then looks for the key, and the field gives no feedback until the last press. If a modifier was not noticed, the user finds out only from the finished shortcut and has to record again.

The information already reaches this class. KeyMonitor lets modifier-only presses pass through, and the picker has an event filter on m_field. That filter handles focus, mouse presses and an unmodified Space, but for a modifier key it just breaks and falls through to the default handling. KeyRelease has no case of its own. So I can follow modifiers here, and the monitor needs no new callback.

I need somewhere to keep the held set. Writing the placeholder straight from the event filter would be shorter, but showShortcut also runs from setShortcut, and a call to that during a recording would put the prompt back while keys are still down. I prefer that showShortcut stays the one place that draws the field. It already stores "recording" as a dynamic property on m_field, so a second property, "heldModifiers", with the raw ModifierFlags value fits that habit and leaves the class declaration alone.

The preview goes into the placeholder and not into the text. The text is meant to follow the recorded shortcut and to be empty during a recording. If half a combination appeared in text(), any code that reads the field could mistake it for a stored value. A placeholder is also drawn more faintly than text, which suits something unfinished.

For the wording I do not want a second table of symbols. KeyboardShortcut::displayString already defines the order Super, Alt, Shift, Control and the " + " separator, but it returns an empty string when there is no key. Giving it "…" as the key solves both points: the result has the same form as the finished shortcut, and the ellipsis marks the missing key. The symbols in the preview and in the result therefore cannot drift apart.

Symbols are poor material for a screen reader, so the accessible description needs names. I build a list of "Super", "Alt", "Shift" and "Control" in the same order and put it into a sentence saying that these are held and a key is expected. With nothing held, the present description stays word for word, and so does the idle one.

The modifier state in a key event needs care. For an event from a modifier key itself, the reported state may or may not include that key, depending on the platform and on how the event was made. I therefore start from event.modifiers() and force the bit of the key in question: on for a press, off for a release. The result is then right for that key in either case, and the other modifiers come from the event.

Take Control pressed, then Alt, then Control released. At present the placeholder is "Press the keys… (Esc cancels)" after all three events. With the new behaviour the stored value is 8 after the first press and the placeholder reads "⌃ + …". After Alt it is 10, which gives "⌥ + ⌃ + …" because Alt comes before Control in the display order. Releasing Control leaves 2 and "⌥ + …", and releasing Alt brings the prompt back. The description goes from "Recording: Control held, press the key" to "Recording: Alt, Control held, press the key" and back in the same way.

Only events from the four modifier keys should change the preview. If I took the state from any key event, someone who enters the field with Shift+Tab would release Tab there with Shift still down, and the field would greet them with half a combination instead of the instructions. For the same reason startRecording resets the stored value to zero and does not read the current keyboard state. A Shift still held from the Tab press appears once another modifier goes down, since that event carries it. AltGr counts as none of the four, because a shortcut has no place for it.

The end of a recording needs no cleanup of its own. showShortcut consults the property only while isRecording is true, the event filter writes it only under the same condition, and every recording starts through startRecording. After a key has been recorded the user usually still holds the modifiers, and their releases reach the field when monitoring has already stopped, so they are ignored and the new shortcut stays on display. Losing focus stops the recording as before, so a release that goes to another window cannot leave a stale preview.

The Space shortcut needs one precaution. Presses and releases now share a case, so I have to check the event type before starting a recording. Otherwise the release of Space would start one as well, for example just after a recording has ended. Modifier events still go on to the base class and are not consumed. I redraw only when the held set differs from the stored one, so an auto-repeated modifier does no work.

The preview is only a hint. The stored shortcut still comes from the combination that KeyMonitor delivers, so an odd modifier report from the platform can affect what is displayed for a moment but not what is recorded. Some keyboard layouts on X11 probably report Alt as Meta when Shift is already down, and that is worth trying by hand.

A test should start a recording, send Control and Alt presses to the field, and expect an empty text and "⌥ + ⌃ + …" as the placeholder, then release them one at a time and expect the prompt at the end. It should also check the names in the description, that a setShortcut call in the middle keeps the preview, that stopping and starting again brings back the prompt, and that modifier releases after a finished recording leave the shortcut's text untouched.

@@ -2,12 +2,15 @@
  * A read-only field that records one key combination at a time, with a button to clear it. Focus,
  * a click or Space in the field starts recording through KeyMonitor. The monitor's callbacks then
  * store the key, report a refused key, clear or cancel, and losing focus stops recording.
- * showShortcut redraws the text, placeholder, tint and clear button from m_shortcut and from
- * whether the monitor runs. shortcutChanged fires on every setShortcut, even when the value is
- * unchanged.
+ * showShortcut redraws the text, placeholder, accessible description, tint and clear button from
+ * m_shortcut, from whether the monitor runs and from the modifiers held while it does. The monitor
+ * lets modifier-only presses through, so the field's event filter follows them and keeps the held
+ * set in a property of the field. shortcutChanged fires on every setShortcut, even when the value
+ * is unchanged.
  */
 #include "ui/ShortcutPicker.h"
 
+#include "model/ModifierFlags.h"
 #include "ui/Icons.h"
 #include "ui/KeyMonitor.h"
 
@@ -15,7 +18,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The field's property that keeps the raw ModifierFlags held during a recording.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// The modifier that a key stands for, NoModifier for any other key. AltGr counts as another key,
+// because a shortcut does not store it.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What is held once the event of a modifier key has happened. The state that comes with the event
+// may or may not count the key itself, so the key's own bit is set or cleared here.
+ModifierFlags heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return ModifierFlags::fromEventFlags(held);
+}
+
+// The held modifiers as a finished shortcut shows them, with "…" in the place of the key:
+// "⌘ + ⌥ + …".
+QString heldText(ModifierFlags held)
+{
+    return KeyboardShortcut{QStringLiteral("…"), held}.displayString();
+}
+
+// The same modifiers by name, in the same order, for screen readers.
+QString heldNames(ModifierFlags held)
+{
+    QStringList names;
+    if (held.contains(ModifierFlags::super))
+        names << ShortcutPicker::tr("Super");
+    if (held.contains(ModifierFlags::alt))
+        names << ShortcutPicker::tr("Alt");
+    if (held.contains(ModifierFlags::shift))
+        names << ShortcutPicker::tr("Shift");
+    if (held.contains(ModifierFlags::control))
+        names << ShortcutPicker::tr("Control");
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 ShortcutPicker::ShortcutPicker(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_clearButton(new QToolButton(this)),
@@ -82,14 +141,22 @@
 void ShortcutPicker::showShortcut()
 {
     const bool recording = isRecording();
-    // While it records the field is empty and says so; the old shortcut
-    // comes back when the recording ends without a new one.
+    QString placeholder = tr("Type shortcut");
+    QString description = tr("Press Space to record a new shortcut");
+    if (recording) {
+        const ModifierFlags held(m_field->property(heldModifiersProperty).toULongLong());
+        const bool anyHeld = held != ModifierFlags();
+        placeholder = anyHeld ? heldText(held) : tr("Press the keys… (Esc cancels)");
+        description = anyHeld ? tr("Recording: %1 held, press the key").arg(heldNames(held))
+                              : tr("Recording: press the combination, Escape cancels, "
+                                   "Backspace clears");
+    }
+    // While it records the field has no text, and the placeholder asks for the keys or shows the
+    // modifiers held so far; the old shortcut comes back when the recording ends without a new one.
     m_field->setText(recording ? QString() : m_shortcut.displayString());
-    m_field->setPlaceholderText(recording ? tr("Press the keys… (Esc cancels)") : tr("Type shortcut"));
+    m_field->setPlaceholderText(placeholder);
     m_field->setProperty("recording", recording);
-    m_field->setAccessibleDescription(recording ? tr("Recording: press the combination, Escape cancels, "
-                                                     "Backspace clears")
-                                                : tr("Press Space to record a new shortcut"));
+    m_field->setAccessibleDescription(description);
     // Tinted with the highlight colour while it records, in any theme.
     if (recording) {
         QPalette tinted = palette();
@@ -113,6 +180,9 @@
     // real change, even when FocusIn and a click both arrive.
     if (isRecording())
         return;
+    // Every recording opens with the prompt, even when Shift is still down from a Shift+Tab into
+    // the field.
+    m_field->setProperty(heldModifiersProperty, ModifierFlags().rawValue());
     m_keyMonitor->startMonitoring();
     showShortcut();
     Q_EMIT recordingChanged(true);
@@ -154,13 +224,24 @@
             stopRecording();
             break;
         case QEvent::KeyPress:
-            // Only Space with no modifiers starts recording, and it is consumed; other keys go on
-            // to the default handling.
-            if (static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::Key_Space)) {
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Only a press of Space with no modifiers starts recording, and it is consumed; other
+            // keys go on to the default handling.
+            if (event->type() == QEvent::KeyPress
+                && keyEvent->keyCombination() == QKeyCombination(Qt::Key_Space)) {
                 startRecording();
                 return true;
             }
-            break;
+            if (isRecording() && modifierOfKey(keyEvent->key()) != Qt::NoModifier) {
+                const quint64 held = heldAfter(*keyEvent).rawValue();
+                if (held != m_field->property(heldModifiersProperty).toULongLong()) {
+                    m_field->setProperty(heldModifiersProperty, held);
+                    showShortcut();
+                }
+            }
+            break;
+        }
         default:
             break;
         }
